The delete tests' `at` helper gives a file skill such as `single.md` the name of the folder around it, so the test has to correct it by hand. The helper should name file skills properly, and the file-skill test should also cover what is offered and reported.

`at` takes the name from `parent_path().filename()`. That is right for a folder skill, where `.../skills/foo/SKILL.md` gives "foo". It is wrong for a skill that is a single file in the root, because `.../skills/single.md` gives "skills". The test makes up for this by assigning `single.Name` afterwards, and the helper's comment justifies that by pointing at a caller by line number, a reference that goes stale as soon as lines move.

I want the helper to decide from the file name. When the last component is `SKILL.md`, the name is still the parent folder's, so "foo" stays "foo"; for any other file it is the stem, so `single.md` gives "single". An optional name parameter would also work, but each file-skill caller would then have to repeat what the path already says. The rule is exact on `SKILL.md`, so a path ending that way gets the same name as before, even when the file lies directly in a root. The comment has to describe the new rule and lose its line number.

With a correctly named skill, the test can check more than the file system. The program defines the delete target as the folder for a `SKILL.md` skill and the file itself otherwise, so the label for `single` should equal `single.Path`. The detail view should offer two actions, the second of kind "delete". I check both before the deletion, while the file still exists.

After `deleteWithY`, the entry before the last in the transcript should read "  · deleted skill single". That relies on the refused refresh adding one notice after it, which is probably the same sequence as for any folder skill deleted without a controller. The list should also no longer contain "single", which pins that the picker drops a deleted file skill. The existing checks on `single.md`, `keep.md` and the root folder stay as they are.

@@ -309,11 +309,12 @@
     pick().mode = "confirm-delete";
     key("y");
   }
-  // Names the skill after the folder that holds path: ".../skills/foo/SKILL.md" gives "foo", but a
-  // file directly in the root such as ".../skills/single.md" gives "skills", which is why the
-  // caller at 266 sets the name again.
+  // Names the skill by its layout: ".../skills/foo/SKILL.md" gives "foo", after the folder, and a
+  // file skill such as ".../skills/single.md" gives "single", after the file.
   skill::Skill at(const std::string& path, const std::string& scope = "project") {
-    return skill::Skill{.Name = fs::path(path).parent_path().filename().string(), .Scope = scope, .Path = path};
+    const fs::path p(path);
+    const fs::path named = p.filename() == "SKILL.md" ? p.parent_path().filename() : p.stem();
+    return skill::Skill{.Name = named.string(), .Scope = scope, .Path = path};
   }
 };
 
@@ -336,9 +337,16 @@
   EXPECT_EQ(names(pick().skills)[0], "keep");
 
   // Deleting a file skill removes only that file; its sibling keep.md and the root folder remain.
-  skill::Skill single = at(project_ + "/.tarnwick/skills/single.md");
-  single.Name = "single";
+  const skill::Skill single = at(project_ + "/.tarnwick/skills/single.md");
+  ASSERT_EQ(single.Name, "single");
+  EXPECT_EQ(skillDeleteTargetLabel(single, pick().rootDirs()), single.Path) << "the file, not its folder";
+  const auto actions = skillActionsFor(single, pick().rootDirs());
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].kind, "delete");
   deleteWithY(single);
+  EXPECT_EQ(style::Strip(model_->transcript[model_->transcript.size() - 2]), "  · deleted skill single");
+  const std::vector<std::string> left = names(pick().skills);
+  EXPECT_EQ(std::find(left.begin(), left.end(), "single"), left.end());
   EXPECT_FALSE(fs::exists(project_ + "/.tarnwick/skills/single.md"));
   EXPECT_TRUE(fs::exists(project_ + "/.tarnwick/skills/keep.md"));
   EXPECT_TRUE(fs::exists(project_ + "/.tarnwick/skills"));
